Push, Pop and Clear signal the queue's events on every call, even when the queue was already non-empty or already had room. Each event sits on an eventfd, so a steady stream of messages probably pays for several needless system calls per message, all made while the queue's lock is held and the other side may be waiting for it. Please make these three operations signal only when the queue really becomes empty, non-empty, full or no longer full. Return values, overflow reporting and what waiting callers observe must stay exactly as they are.

The queue mirrors its indexes in three manual-reset events: m_notEmpty, m_notFull and m_Empty. At present Push ends with m_notEmpty.Set() and m_Empty.Reset() whatever happened before, and Pop ends with m_notFull.Set() in the same way. Clear sets or resets all three. The resulting state is always right, but most of these calls tell an event what it already shows.

That matters because of what an event is here. CEvent is built on an eventfd, so Set and Reset are probably one system call each, and they run while the CAutoLock is held. A producer that adds to a half-filled queue therefore lengthens the time the consumer can be blocked on the lock, without giving it any new information. A manual-reset event that is already set lets a waiter through, and setting it again does not let it through any better.

A small example shows the cost. Take a queue with capacity 3, push three messages and then pop three. Under the present lines the first two pushes make two event calls each, and the third makes three because it also resets m_notFull, which gives seven. The first two pops make one call each, and the last makes three, which gives five. That is twelve event calls for three messages.

Only six of those calls change anything. The first push ends the empty state, which is two calls, and the third push fills the ring, which is one. The first pop makes room again, which is one, and the last pop empties the ring, which is two. The second push and the second pop cross no boundary, so under the new lines they make no event call at all. In a deeper queue nearly all traffic looks like that second push, so the saving grows with the number of messages that pass while the ring is neither empty nor full.

Skipping a call is safe only if the events agree with the indexes each time the lock is taken. The event members are constructed as empty with room, which matches a queue before Init, and Init puts all three into that state again. From there each operation changes the indexes and the affected events under the same lock, so the agreement carries over to the next caller. I keep the calls in Init unconditional, because a repeated Init can find the ring full or half full and must not depend on what was there. I also state the rule in the comment at the top, since the shorter code now rests on it.

An obvious alternative is to ask the event itself with IsSet before each Set or Reset. I reject that, because looking at an eventfd is probably a system call too, so it would trade one call for another. The indexes already hold the answer and are protected by the lock, so comparing them costs next to nothing. In Push I record whether m_nRead equals m_nWrite before the message goes in, and in Pop I record IsFullLocked() before the message comes out.

Another possibility is to move the signalling outside the lock, which would shorten the locked section further. That would break the agreement I rely on. A push and a pop could finish their index changes in one order and their event calls in the other, and the queue could then hold a message while m_notEmpty stays reset. A waiter would then sleep although there is work for it. The event calls therefore stay under the lock, and there are simply fewer of them.

The two failing paths become plain early returns. A push into a full ring still records kOverflow and returns false, but it no longer touches the events. Init refuses capacity 0, so a full ring holds at least one message, which means m_notEmpty is already set and m_Empty already reset. In the same way, a pop from an empty ring returns false without setting m_notFull, because an empty ring always has room and that event is already set. Today the refused push makes two event calls and the empty pop makes one.

Capacity 1 is the case where a careless version goes wrong. The ring then has two slots, and a single push takes it from empty directly to full, while a single pop takes it back. The two conditions must be tested independently and not as alternatives. In Push the full test comes after the index moves and the empty test uses the recorded value. In Pop it is the other way round, so both transitions are signalled in both directions.

Clear needs some care as well, because today it can be called before Init without trouble. IsFullLocked() computes a remainder by m_slotCount, which is 0 at that point, so calling it there would divide by zero. The new early return covers both m_slotCount == 0 and a ring that is already empty, and in both cases the events already show empty with room. An empty ring then keeps its index position instead of going back to 0, which makes no difference to callers, because equal indexes mean empty wherever they stand.

Waiting callers keep their behaviour. The device code waits with WaitNotEmpty on the receive queue and with WaitNotFull on the transmit queue, and a thread asleep there needs exactly the transition from reset to set, which is still signalled. A caller that arrives while the event is already set gets through at once, as before. Messages are copied under the lock, so their visibility to the other thread does not depend on an extra Set() either.

Tests should pin the states down through the public calls, using waits with a timeout of 0. With capacity 1, one push should make WaitNotEmpty return 0 and WaitNotFull time out, and one pop should reverse that. With capacity 3, the same checks belong after the first and third push and after the first and third pop. After a refused push, WaitNotEmpty should still return 0 and the overflow should be reported once. Clear should be checked on a full queue, on a partly filled one and before Init, and a second Init on a full queue should leave it empty with room.

@@ -1,8 +1,10 @@
 /*
  * Keeps messages in a ring under one lock and mirrors its state in events that waiters can sleep
- * on. Push and Pop change the indexes and events together. The waits do not hold the lock, so a
- * woken caller must try Push or Pop again, as another thread may have been faster. Init has to
- * succeed before messages can pass.
+ * on. Push, Pop and Clear change the indexes and events together, and touch an event only when the
+ * state it shows changes. This relies on the events agreeing with the indexes whenever the lock is
+ * free, so no event call may move outside the lock. The waits do not hold the lock, so a woken
+ * caller must try Push or Pop again, as another thread may have been faster. Init has to succeed
+ * before messages can pass.
  */
 #include "passthru/msg_queue.h"
 
@@ -16,6 +18,18 @@
 // turns negative.
 int ToTimeout(std::uint32_t ms) {
     return ms == 0xFFFFFFFFu ? -1 : static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms);
+}
+
+// Shows in the two opposite events whether the ring is empty. Both are changed on every call, so it
+// is called only when the ring becomes empty or stops being empty, and by Init.
+void ShowEmpty(platform::CEvent& notEmpty, platform::CEvent& empty, bool isEmpty) {
+    if (isEmpty) {
+        notEmpty.Reset();
+        empty.Set();
+    } else {
+        notEmpty.Set();
+        empty.Reset();
+    }
 }
 
 }  // namespace
@@ -36,52 +50,50 @@
     m_slotCount = capacity + 1;
     m_nRead = m_nWrite = 0;
     m_nFlags = 0;
-    m_notEmpty.Reset();
+    // Unconditional, as a repeated Init may find the ring in any state.
+    ShowEmpty(m_notEmpty, m_Empty, true);
     m_notFull.Set();
-    m_Empty.Set();
     return true;
 }
 
 bool CMsgQueue::Push(const PASSTHRU_MSG* msg) {
     CAutoLock lock(m_Lock);
     if (m_slotCount == 0 || msg == nullptr) return false;
-    bool pushed = false;
     if (IsFullLocked()) {
+        // The ring stays as it is, and so do the events.
         m_nFlags |= kOverflow;
-    } else {
-        m_Slots[m_nWrite] = *msg;
-        m_nWrite = (m_nWrite + 1) % m_slotCount;
-        if (IsFullLocked()) m_notFull.Reset();
-        pushed = true;
+        return false;
     }
-    m_notEmpty.Set();
-    m_Empty.Reset();
-    return pushed;
+    const bool wasEmpty = m_nRead == m_nWrite;
+    m_Slots[m_nWrite] = *msg;
+    m_nWrite = (m_nWrite + 1) % m_slotCount;
+    // Two separate tests: with capacity 1 the same message ends the empty state and fills the ring.
+    if (IsFullLocked()) m_notFull.Reset();
+    if (wasEmpty) ShowEmpty(m_notEmpty, m_Empty, false);
+    return true;
 }
 
 bool CMsgQueue::Pop(PASSTHRU_MSG* msg) {
     CAutoLock lock(m_Lock);
-    if (m_slotCount == 0) return false;
-    bool taken = false;
-    if (m_nRead != m_nWrite) {
-        if (msg != nullptr) *msg = m_Slots[m_nRead];
-        m_nRead = (m_nRead + 1) % m_slotCount;
-        if (m_nRead == m_nWrite) {
-            m_notEmpty.Reset();
-            m_Empty.Set();
-        }
-        taken = true;
-    }
-    m_notFull.Set();
-    return taken;
+    // An empty ring always has room, so m_notFull is set already.
+    if (m_slotCount == 0 || m_nRead == m_nWrite) return false;
+    const bool wasFull = IsFullLocked();
+    if (msg != nullptr) *msg = m_Slots[m_nRead];
+    m_nRead = (m_nRead + 1) % m_slotCount;
+    if (m_nRead == m_nWrite) ShowEmpty(m_notEmpty, m_Empty, true);
+    if (wasFull) m_notFull.Set();
+    return true;
 }
 
 void CMsgQueue::Clear() {
     CAutoLock lock(m_Lock);
+    // Before Init there are no slots, and IsFullLocked would divide by zero. There, as in an empty
+    // ring, the events already show empty with room.
+    if (m_slotCount == 0 || m_nRead == m_nWrite) return;
+    const bool wasFull = IsFullLocked();
     m_nRead = m_nWrite = 0;
-    m_notEmpty.Reset();
-    m_Empty.Set();
-    m_notFull.Set();
+    ShowEmpty(m_notEmpty, m_Empty, true);
+    if (wasFull) m_notFull.Set();
 }
 
 bool CMsgQueue::TestAndClearOverflow() {
